The test snapshot spells out a QUEUE's numbers and list entries twice, once for transaction records and once for occurrence lists, so the two can drift apart. Describe that content in one place, while both kinds still contribute every value they contribute today.

The snapshot flattens a database into plain numbers so that a threaded run can be compared with a one-thread run. Transaction records and occurrence lists are both QUEUEs, yet each has its own copy of the code that adds `head`, `tail`, `limit` and then the entries of `q`. If someone extends or corrects one copy, the other can easily be forgotten. The comparison would then silently cover less for one kind of record, and no test would fail to reveal it.

The two copies differ in two ways. The record loop runs to `j <= recs[t].tail`, because a transaction's items are followed by the sentinel n, while the occurrence loop stops at `j < o->tail`. The record loop also adds `recs[t].q - ORX_ibuf`, the list's place in the item block, which has no counterpart for occurrence lists. I therefore want a small member of `snapshot` that takes the QUEUE and the number of entries to add. The caller passes `tail + 1` for a record and `tail` for an occurrence list. A flag for the sentinel would also work, but a count states the bound directly and keeps the shared code free of roles.

The place stays with the records and is now added before the shared part, since it otherwise sits between `limit` and the items. This shifts one number within each record's stretch of the vector. For a record with head 0, tail 2, limit 1, place 4 and list 0, 2, 5, the present code adds 0, 2, 1, 4, 0, 2, 5, and the new code adds 4, 0, 2, 1, 0, 2, 5. An occurrence list with head 0, tail 2, limit 2 and entries 1, 3 gives 0, 2, 2, 1, 3 both ways.

The shift is harmless because snapshots are only compared with snapshots built by the same code in the same run, and the number of values does not change. The detail to watch is the sentinel: dropping the `+ 1` would loosen the check without failing anything, so the call carries a comment about it. An empty list needs no special case, as a count of 0 adds no entries and a record with tail 0 still adds its sentinel. No new test is needed, because the existing comparisons exercise both callers.

@@ -26,6 +26,13 @@
 struct snapshot {
   std::vector<long long> v;
   void add(long long x) { v.push_back(x); }
+  // One record of either role: its three numbers and the first count entries of its list.
+  void queue(const QUEUE& Q, int count) {
+    add(Q.head);
+    add(Q.tail);
+    add(Q.limit);
+    for (int j = 0; j < count; j++) add(Q.q[j]);
+  }
   void records(const char* what) {
     add(static_cast<long long>(std::hash<std::string>{}(what)));
     add(ORX_db.used);
@@ -33,11 +40,8 @@
     add(ORX_db.aux);
     const QUEUE* recs = ORX_recs(&ORX_db);
     for (int t = 0; t < ORX_db.used; t++) {
-      add(recs[t].head);
-      add(recs[t].tail);
-      add(recs[t].limit);
       add(recs[t].q - ORX_ibuf);  // the place in the one block of lists
-      for (int j = 0; j <= recs[t].tail; j++) add(recs[t].q[j]);
+      queue(recs[t], recs[t].tail + 1);  // the items and the sentinel n
     }
     // The slot after the last record points behind the last list, as the loading pass leaves it.
     if (ORX_db.cap > ORX_db.used && std::string(what) == "loaded")
@@ -66,10 +70,7 @@
   s.add(TRSACT_shrink_T0);
   for (int i = 0; i < n; i++) {
     const QUEUE* o = ORX_occ_rec(i);
-    s.add(o->head);
-    s.add(o->tail);
-    s.add(o->limit);
-    for (int j = 0; j < o->tail; j++) s.add(o->q[j]);
+    s.queue(*o, o->tail);
   }
   if (bitmaps) {
     BARRAY* BA = TRSACT_sparse_adjmat(&ORX_db);
